The preview decodes, converts, post-processes and waits for every picture in turn on one thread. High-definition streams can therefore fall behind normal speed even when processors stand idle, because the decoder rests while the previous picture is prepared or waiting for its time.

For pictures larger than a PAL DVD's, on a machine with more than one processor, let decoding run ahead by a few pictures. Order, pacing, the facts shown for each picture, the direct audio copy and the end notice must still match the picture being handed on. Stop may discard the few pictures already decoded. Smaller pictures keep playing as they do today.

The loop in `threadMain()` is strictly serial. It asks `pictures_` for the next picture, paces the audio copy, converts the picture into `decodedFrame`, post-processes it into `outputFrame`, waits in `waitUntilDue()`, publishes facts and calls the sink. Only then does it ask for another picture. The decoder is therefore idle during the conversion, the resize, the pacing wait and the sink call.

That costs little on a small picture, but the cost grows with the pixel count. Take a 25 fps stream, which allows 40 ms per picture, and suppose decoding takes 30 ms and conversion with post-processing takes 15 ms. The present loop needs 45 ms per picture and slips by 5 ms each time. If the two parts overlap on two processors, the slower part sets the pace at 30 ms, and the stream fits. These timings are only an illustration, but the sum of the two costs follows directly from the loop.

A second benefit concerns uneven decoding cost. Today a picture that takes 60 ms to decode is late, however cheap its neighbours are, because the time spent in the pacing wait cannot be used for decoding. A short queue of finished pictures lets the cheap ones pay for the expensive one.

The picture source already offers what I need. `holdPicture()` copies the current picture into a `HeldPicture`, which may then be converted on any thread while the source decodes on, and its buffers are reused from picture to picture. So I can put decoding on a helper thread and leave conversion, post-processing, pacing and the sink on the playback thread. The sink and the end notice then still run on the thread they run on now.

I considered asking the source for more slice-decoding threads through `setDecodingThreads()` instead. That shortens decoding itself, but the decoder still rests during the conversion and the wait, so the pacing time stays unused. It would also leave a setting behind on a decoder that belongs to the session and that a conversion probably uses later. Skipping late pictures is another way out, but it changes what the preview shows, and I prefer to deliver every picture if the machine can manage it.

The helper, `PreviewDecodeAhead`, owns a ring of three pictures and one thread. It decodes into the slot behind the last finished one, without holding its mutex, and counts the slot only when the picture, its time and its facts are complete. `take()` swaps the oldest picture with the one the caller has finished with, so the held buffers circulate. A slot being filled is never the slot being taken, because taking advances the first index and lowers the count by one each, which leaves their sum unchanged.

The facts need the most care. `publishFacts()` calls `decoderFacts()`, which reads the decoder at the moment of publication. With decoding ahead that would be a data race, and it would also show the position of a later picture. I therefore read the facts on the decoding thread right after each picture and let them travel with it. The rules for the play id, the time and the count move into `replaceFacts()`, so that both ways of publishing share them. For example, a third picture published in the same playback still turns a count of 2 into 3, and the first picture of a new playback still gives 1.

The audio copy has the same problem. `audio->pace()` receives `video.inputPosition()`, which would be the position of the decoder and no longer that of the picture in hand. When decoding runs ahead I pass the `inputPositionBytes` that came with the picture. The copy thus advances in the same steps as before, and the playback thread does not read the decoder while the helper is using it.

The end of the input must not overtake the queued pictures. If the helper meets the end while two pictures wait, `take()` still returns both and gives false only on the call after them. The status can be read safely only after the helper has been joined, so the loop merely notes that no picture followed. After the loop I release the helper, call `takeStatus()` and then decide `endOfInput`. I read the status even after a stop during the wait, because the helper may have left one in the decoder that nobody asked for.

Stopping works through the two existing requests. `stopRequested` on the decoder makes the helper's next `nextPicture()` return false, and `stopRequested_` ends the pacing wait. If the helper is waiting for a free slot instead, its destructor sets `abandoned_` and wakes it. A decode already in progress finishes first, as it does today. The join comes before the final `publishFacts()` and before `finished_` is set, so the rule that nothing touches the decoder after that flag still holds.

One difference is noticeable. A stop during the wait drops one picture today. With decoding ahead it can drop that picture and up to three queued ones, and the decoder's input has moved on accordingly, so playing again without a seek starts slightly further on. For a preview I accept that. A depth of three keeps this small, and it also limits memory to four held pictures, counting the one in the playback thread's hands.

I keep the direct path for small pictures, because the extra copy and thread bring little there. The limit is 720 x 576, which is 414,720 pixels. A PAL DVD picture is exactly that size and is not above the limit, so it takes the direct path. A 1280 x 720 picture has 921,600 pixels and a 1920 x 1088 picture has 2,088,960, so both decode ahead. A machine that reports one processor also stays on the direct path. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as more than one.

On the direct path the order of calls stays the same: next picture, audio, conversion, post-processing, wait, `publishFacts()`, sink. The only shift is that `takeStatus()` is now called after the loop instead of inside it, and also after a stop. Nothing decodes between those two points, so the end notice is decided from the same value.

A test should play a short high-definition stream to its end and compare the frames, their times and `picturesShown` with those from a plain loop over the picture source. Inside the sink, `facts().inputPositionBytes` should equal the position recorded after decoding that same picture. A second test should block the sink until the queue is full, request a stop, release the sink and check that the player becomes idle and can play again. A stream of 720 x 576 should be covered as well, since it lies exactly on the limit.

@@ -1,8 +1,9 @@
 /*
- * Plays the session's video on one background thread at a time, while UI-thread commands start,
+ * Plays the session's video on one playback thread at a time, while UI-thread commands start,
  * stop and move it. open() must succeed before play() or reposition() do anything; startPlayback()
  * then launches threadMain(), which decodes, post-processes, paces, publishes facts and calls the
- * sink for each picture. Both sides share the flags and facts_ under mutex_ and wake each other
+ * sink for each picture. For pictures above DVD size a helper thread decodes a few pictures ahead;
+ * threadMain() joins it before it ends. Both sides share the flags and facts_ under mutex_ and wake each other
  * through changed_. Commands move the decoder only after endThread() has joined the thread; if
  * that times out, state_ stays Stopping until finishPending() completes the work.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "audio/AudioSource.h"
 #include "host/PictureSource.h"
@@ -25,6 +28,111 @@
 #include "video/VideoDecoder.h"
 
 namespace quarn {
+
+namespace {
+
+// A PAL DVD's picture. Up to this size one thread does all the work of a playback.
+constexpr int64_t dvdPicturePixels = int64_t{720} * 576;
+
+// On a single processor a second thread would only add the copying of each picture.
+bool worthDecodingAhead(const PictureSource& pictures) {
+  return int64_t{pictures.width()} * pictures.height() > dvdPicturePixels &&
+         std::thread::hardware_concurrency() != 1;
+}
+
+// Puts f in the place of the published facts. The count restarts with each playback: if the
+// previous one showed 40 pictures, the first picture of the next gives 1. A call without a picture
+// keeps the last time and adds nothing.
+void replaceFacts(PlayerFacts& published, PlayerFacts f, uint64_t id, int64_t pts, bool shown) {
+  const bool samePlay = published.playId == id;
+  f.playId = id;
+  f.picturePtsTicks = shown ? pts : published.picturePtsTicks;
+  f.picturesShown = (samePlay ? published.picturesShown : 0) + (shown ? 1 : 0);
+  published = std::move(f);
+}
+
+// A decoded picture with its time and what the decoder told right after it.
+struct PreviewPicture {
+  std::unique_ptr<HeldPicture> held;
+  int64_t pts = 0;
+  PlayerFacts facts;
+};
+
+// Decodes up to `depth` pictures ahead on a thread of its own. While it exists, nobody else may
+// touch the picture source, except that the decoder's stopRequested may be set.
+class PreviewDecodeAhead {
+public:
+  PreviewDecodeAhead(PictureSource& pictures, std::function<PlayerFacts()> readFacts)
+      : pictures_(pictures), readFacts_(std::move(readFacts)), thread_([this] { decode(); }) {}
+
+  // Pictures not taken yet are dropped; a decode in progress is finished first.
+  ~PreviewDecodeAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the next picture and swaps it with *picture, whose buffers are used again. False
+  // when the source has ended or was stopped and every picture before that has been taken.
+  bool take(PreviewPicture* picture) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return count_ > 0 || ended_; });
+      if (count_ == 0) return false;
+      std::swap(*picture, ring_[first_]);
+      first_ = (first_ + 1) % depth;
+      --count_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+private:
+  static constexpr size_t depth = 3;
+
+  void decode() {
+    for (;;) {
+      PreviewPicture* slot = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ < depth || abandoned_; });
+        if (abandoned_) return;
+        slot = &ring_[(first_ + count_) % depth];
+      }
+      // The slot is filled without the lock: take() leaves it alone until it is counted.
+      slot->pts = 0;
+      const bool decoded = pictures_.nextPicture(&slot->pts);
+      if (decoded) {
+        pictures_.holdPicture(slot->held);
+        slot->facts = readFacts_();
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (decoded) ++count_;
+        ended_ = !decoded;
+      }
+      changed_.notify_all();
+      if (!decoded) return;
+    }
+  }
+
+  PictureSource& pictures_;
+  std::function<PlayerFacts()> readFacts_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  std::array<PreviewPicture, depth> ring_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+}  // namespace
 
 PlayerTexts playerTexts(const PlayerFacts& f) {
   PlayerTexts t;
@@ -143,8 +251,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
   }
-  // Two requests are needed: this one reaches the decoder, while stopRequested_ with the
-  // notification ends the pacing wait.
+  // Two requests are needed: this one reaches the decoder, on whichever thread it decodes, while
+  // stopRequested_ with the notification ends the pacing wait.
   session_.video()->stopRequested.store(true);
   changed_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -325,13 +433,7 @@
 void Player::publishFacts(uint64_t id, int64_t pts, bool shown) {
   PlayerFacts f = decoderFacts();
   std::lock_guard<std::mutex> lock(mutex_);
-  // The count restarts with each playback: if the previous one showed 40 pictures, the first
-  // picture of the next gives 1. A call without a picture keeps the last time and adds nothing.
-  const bool samePlay = facts_.playId == id;
-  f.playId = id;
-  f.picturePtsTicks = shown ? pts : facts_.picturePtsTicks;
-  f.picturesShown = (samePlay ? facts_.picturesShown : 0) + (shown ? 1 : 0);
-  facts_ = std::move(f);
+  replaceFacts(facts_, std::move(f), id, pts, shown);
 }
 
 bool Player::waitUntilDue(PlaybackPacer& pacer, int64_t pts) {
@@ -352,21 +454,38 @@
   VideoDecoder& video = *session_.video();
   RunAudio* audio = copying_ ? session_.audio() : nullptr;
   PlaybackPacer pacer;
-  bool endOfInput = false;
+  PreviewPicture picture;  // held and facts are used only when decoding ahead
+  std::unique_ptr<PreviewDecodeAhead> ahead;
+  if (worthDecodingAhead(*pictures_)) {
+    ahead = std::make_unique<PreviewDecodeAhead>(*pictures_, [this] { return decoderFacts(); });
+  }
+  bool ranOut = false;
   for (;;) {
-    int64_t pts = 0;
-    if (!pictures_->nextPicture(&pts)) {
-      endOfInput = video.takeStatus() == VideoDecoder::statusEndOfStream;
+    picture.pts = 0;
+    if (!(ahead ? ahead->take(&picture) : pictures_->nextPicture(&picture.pts))) {
+      ranOut = true;
       break;
     }
-    if (audio) audio->pace(video.inputPosition());
-    pictures_->convertInto(decodedFrame);
+    const int64_t pts = picture.pts;
+    // A decoder running ahead has read further than this picture, so the position comes with it.
+    if (audio) audio->pace(ahead ? picture.facts.inputPositionBytes : video.inputPosition());
+    if (ahead) {
+      picture.held->convertInto(decodedFrame);
+    } else {
+      pictures_->convertInto(decodedFrame);
+    }
     applyPostProcess(&decodedFrame, &outputFrame, &params_);
     // A stop during the wait drops the picture: it is neither counted nor handed to the sink.
+    // Pictures decoded ahead are dropped with it.
     if (!waitUntilDue(pacer, pts)) break;
     // Published before the sink runs, so a sink that reads facts() sees the values of the frame it
     // holds.
-    publishFacts(id, pts, true);
+    if (ahead) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      replaceFacts(facts_, std::move(picture.facts), id, pts, true);
+    } else {
+      publishFacts(id, pts, true);
+    }
     if (sink_) sink_(outputFrame);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -374,6 +493,11 @@
     }
     changed_.notify_all();
   }
+  // Joins the decoding thread; from here on the decoder is this thread's alone. The status is read
+  // after a stop too, so that none is left behind.
+  ahead.reset();
+  const int status = video.takeStatus();
+  const bool endOfInput = ranOut && status == VideoDecoder::statusEndOfStream;
   publishFacts(id, 0, false);
   {
     std::lock_guard<std::mutex> lock(mutex_);
